Typed parameter values are often misread. A decimal comma is dropped, so "-1,5" becomes -15, and a typographic minus sign is dropped too, so a pasted negative value turns positive. "50%" for Bias or Wow & Flutter counts as 50. For Speed and Tape, only the exact label is recognised: typing "15" or "vintage" selects the first choice. Please make these parameters understand a decimal comma, a typographic minus, percentages for Bias and Wow & Flutter, and choices typed in any case, shortened to an unambiguous beginning, or given as their number. Text that matches no choice should keep selecting the first one.

Text entry for the continuous parameters goes through numberFromText, which keeps only the allowed characters and hands what remains to getFloatValue. That is a good way to ignore units such as "dB" or the trailing "x". It is a poor way to treat characters that carry meaning but are missing from the allowed set, because they vanish silently and the digits around them close up.

The decimal comma is the clearest case. For a decibel parameter the allowed set is "+-.0123456789", so "-1,5 dB" is reduced to "-15" and reads as -15. The Input range reaches down to -24 dB, so this wrong value is not even caught at the end of the range: the user asks for a small cut and gets a large one. With the comma read as a point, the same text is reduced to "-1.5" and reads as -1.5.

The minus sign has the same cause and a worse symptom. Text pasted from a document often contains U+2212 or an en dash instead of the keyboard's hyphen. Neither is in the allowed set, so such a "-3" loses its sign and reads as 3, which is a boost instead of a cut. Both characters therefore have to become a plain hyphen before the filter runs.

I could add the comma and the two dashes to each allowed string, but getFloatValue would not understand them afterwards, so they have to be translated in any case. A small step before retainCharacters, which I call plainNumberText, does this once for all three value functions and leaves their character sets alone. It also keeps the documented behaviour of numberFromText: "1e3" still keeps 13, and a word still reads as 0.

A comma is not always a decimal sign. In "1,000.5" it groups digits, and turning it into a point would make the number 1.000. I therefore translate the comma only when the text has no point of its own. If there is a point, the comma is left in place and the filter removes it, so such a text gives the same number as today. A text with a comma and no point changes meaning, even "1,000", which becomes 1. None of the parameters in the table has a range that reaches a thousand, so I accept that.

Percentages matter for the two parameters that are fractions by nature. Bias runs from -1 to 1 and Wow & Flutter from 0 to 2, shown as a multiplier. Today "50%" loses its percent sign and reads as 50, which probably ends up at the maximum once the parameter's range limits it. A helper that divides by 100 when the text contains a percent sign gives 0.5 instead. I divide by 100 rather than multiply by 0.01f, because the latter constant is already rounded. The decibel parameters do not get this, since a percentage of a decibel value has no obvious meaning.

The choice parameters have a different cause. The choice case in makeParameter builds an AudioParameterChoice from the labels and gives it no text function, so the framework's own lookup applies. As far as I know it, that lookup searches for the exact label and returns -1 when nothing matches, which the range then limits to 0. Speed has the labels "7.5 ips" and "15 ips", so typing "15" finds no label and selects 7.5 ips, the opposite of what was asked. "vintage" in lower case selects Classic in the same way.

AudioParameterChoiceAttributes offers withValueFromStringFunction, just as the float attributes used for the continuous parameters do, so this can be solved without a parameter class of our own. The function must return an index, and I keep -1 for "no match". Text that means nothing therefore still ends where it ends today, on the first choice. It would be tempting to keep the current selection instead, but the function receives only the text and has no access to the present value.

Matching runs from strict to loose. Typed text and labels are both reduced to a key without spaces or tabs, in lower case and with a decimal comma turned into a point. A key equal to a whole label wins first, so every label the host was shown still leads back to its own index. Next comes a beginning that fits exactly one label: "vin" gives Vintage, "7,5" gives "7.5 ips" and "15" gives "15 ips". A beginning that fits several labels selects none of them, because guessing would be worse than the known fallback.

The last step compares numbers, for texts such as "15.0" or "15 in/s" that are not the beginning of a label. It applies only when both the typed key and the label start with a digit. Without that condition the tape labels would all read as 0, and a typed "0" would be compared with names that hold no number at all. The comparison uses a tolerance of 0.001 rather than exact equality, which is far finer than the distance between the two speeds.

For that step I read the numbers through numberFromText instead of calling getFloatValue on the key directly. The filter removes the letter e, so a typed exponent never reaches the framework's number reader, just as for the continuous parameters. The cost is that stray digits later in the text join the number, as they already do elsewhere, and such a text simply matches no speed.

An empty text needs its own check. Every label starts with an empty string, so without the check the result would depend on how many choices there are. Returning -1 straight away is clearer and keeps the first choice, as now. With the matching added, building the choice parameter becomes long enough for a function of its own beside continuous, and the switch in makeParameter then only picks the builder. The ID, name, labels and default index are passed on as before, so hosts see the same parameter, and the texts shown do not change.

The on/off switches are not affected, since SwitchParameter reads its own words and numbers. Saved states should not be affected either, as they probably hold numeric values and not these texts. What still has to be checked is whether an existing test pins the old reading of a comma or of a lower-case label. I do not expect one, because neither is described as intended behaviour.

Tests should go through getValueForText on the real parameters. For Input they should pin "-1,5 dB" at -1.5, the same value with U+2212 and with an en dash, and "1e3" still reading like 13. For Wow & Flutter, "50%" should give 0.5 and "1,50x" should give 1.5, and for Bias "-25 %" should give -0.25. For Speed, "15", "15 IPS" and "15.0" should select 15 ips, and "7,5" should select 7.5 ips. For Tape, each label should lead back to itself, "vin" should select Vintage, and both an empty text and an unknown word should select Classic.

@@ -21,21 +21,38 @@
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
 
+// Typed text with its signs as the number reader knows them: a typographic minus (U+2212 or an en
+// dash, as pasted from a document) becomes the keyboard's, and a decimal comma becomes a point.
+// Beside a point a comma can only group digits; it stays, to be dropped with the other characters.
+juce::String plainNumberText (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212, enDash = 0x2013;
+    const auto plain = text.replaceCharacter (minusSign, '-').replaceCharacter (enDash, '-');
+    return plain.containsChar ('.') ? plain : plain.replaceCharacter (',', '.');
+}
+
 // Hosts and the editor's text boxes hand over whatever the user typed: the number is read from the
 // characters that can belong to it, so "1e3" keeps 13 (no exponents) and a word reads as 0.
 float numberFromText (const juce::String& text, const char* allowedCharacters)
 {
-    return text.retainCharacters (allowedCharacters).getFloatValue();
+    return plainNumberText (text).retainCharacters (allowedCharacters).getFloatValue();
+}
+
+// The same for a value that is a fraction by nature, which may be typed as a percentage: "50%" is 0.5.
+float fractionFromText (const juce::String& text, const char* allowedCharacters)
+{
+    const float number = numberFromText (text, allowedCharacters);
+    return text.containsChar ('%') ? number / 100.0f : number;
 }
 
 juce::String decibelText (float value, int) { return TapewellProcessor::signedText (value, 1, " dB"); }
 float decibelValue (const juce::String& text) { return numberFromText (text, "+-.0123456789"); }
 
 juce::String biasText (float value, int) { return TapewellProcessor::signedText (value, 2, {}); }
-float biasValue (const juce::String& text) { return numberFromText (text, "+-.0123456789"); }
+float biasValue (const juce::String& text) { return fractionFromText (text, "+-.0123456789"); }
 
 juce::String wowText (float value, int) { return juce::String (value, 2) + "x"; }
-float wowValue (const juce::String& text) { return numberFromText (text, ".0123456789"); }
+float wowValue (const juce::String& text) { return fractionFromText (text, ".0123456789"); }
 
 // A continuous parameter of the table: linear range on its grid, with its own texts.
 std::unique_ptr<juce::AudioParameterFloat> continuous (const tw::ParameterInfo& info,
@@ -45,6 +62,69 @@
         juce::ParameterID { info.id, 1 }, info.name,
         juce::NormalisableRange<float> (info.minimum, info.maximum, info.step, 1.0f), info.defaultValue,
         attributes.withLabel (info.unit));
+}
+
+// A choice's label or a typed text, reduced to what tells choices apart: no spaces, no capitals and
+// a point for a decimal comma.
+juce::String choiceKey (const juce::String& text)
+{
+    return plainNumberText (text).removeCharacters (" \t").toLowerCase();
+}
+
+// The index of the one choice whose key `matches` accepts, or -1 if it accepts none or several.
+template <typename Matches>
+int onlyChoice (const juce::StringArray& choices, Matches&& matches)
+{
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! matches (choiceKey (choices[i])))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the choice a typed text means: a whole label, else the beginning of just one ("vin"),
+// else the number a label starts with ("15.0" for "15 ips"). -1 if it means none, which the
+// parameter's range turns into the first choice.
+int choiceValue (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = choiceKey (text);
+    if (typed.isEmpty())
+        return -1;
+
+    const int whole = onlyChoice (choices, [&typed] (const juce::String& label) { return label == typed; });
+    if (whole >= 0)
+        return whole;
+
+    const int beginning = onlyChoice (choices, [&typed] (const juce::String& label) { return label.startsWith (typed); });
+    if (beginning >= 0)
+        return beginning;
+
+    const auto startsWithDigit = [] (const juce::String& key) { return juce::CharacterFunctions::isDigit (key[0]); };
+    if (! startsWithDigit (typed))
+        return -1;
+
+    const float number = numberFromText (typed, ".0123456789");
+    return onlyChoice (choices, [&] (const juce::String& label) {
+        return startsWithDigit (label) && std::abs (numberFromText (label, ".0123456789") - number) < 0.001f;
+    });
+}
+
+// A choice parameter of the table: its labels are its texts, and typed text is matched to them.
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const tw::ParameterInfo& info)
+{
+    juce::StringArray choices;
+    for (int i = 0; i < info.numChoices(); ++i)
+        choices.add (info.choices[static_cast<std::size_t> (i)]);
+
+    const auto indexFromText = [choices] (const juce::String& text) { return choiceValue (choices, text); };
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { info.id, 1 }, info.name, choices, tw::nearestIndex (info.defaultValue),
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const tw::ParameterInfo& info)
@@ -59,13 +139,7 @@
         case tw::ParameterKind::wowFlutter:
             return continuous (info, Attributes().withStringFromValueFunction (wowText).withValueFromStringFunction (wowValue));
         case tw::ParameterKind::choice:
-        {
-            juce::StringArray choices;
-            for (int i = 0; i < info.numChoices(); ++i)
-                choices.add (info.choices[static_cast<std::size_t> (i)]);
-            return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { info.id, 1 }, info.name, choices,
-                                                                 tw::nearestIndex (info.defaultValue));
-        }
+            return choiceParameter (info);
         case tw::ParameterKind::toggle:
             return std::make_unique<SwitchParameter> (juce::ParameterID { info.id, 1 }, info.name, tw::isOn (info.defaultValue));
     }
